When an ip command fails while the test namespace is being set up, the reported reason says only which command failed, not why. Include what the command printed on stderr, or why it could not be started, so that a skipped test explains itself. That output must still reach the test's own stderr.

Today run() reduces a command to a number: its exit status, 128 plus the signal, or -1 if it cannot be forked or waited for. setUpNamespace() only compares that number with 0 and returns a text holding the step's words. A missing ip program, which ends in _exit(127) without a word, therefore reads the same as a command that ran and was refused. The refusal goes to the inherited stderr, away from the reason. Several test programs call netnsUnavailableReason(), probably to skip with that text, so the cause belongs in it.

I let run() collect the command's stderr through a pipe and hand it back in an errors argument. Adding just the exit status to the text would be smaller, but it would separate 127 from other failures and still not say what ip objected to. The pipe is opened with O_CLOEXEC, so the command keeps only the copy that dup2 puts on its stderr. The parent closes its write end before reading, otherwise it would never see the end of the stream, and it reads before waitpid, so a talkative command cannot block on a full pipe. If execvp fails, perror writes the cause into the same pipe.

Take the step link set lo up with ip not installed. Now the reason is "cannot set up a network namespace (ip link set lo up failed)". Afterwards it ends in "failed: ip: No such file or directory)", and that message also appears on stderr, where there is nothing today. If ip instead prints "RTNETLINK answers: Operation not permitted" and a newline, the text after "failed: " is that sentence, because simplified() drops the newline and would join several lines into one.

A command that fails silently gives an empty errors, and then the reason keeps its present wording without a dangling colon. Each step gets its own errors, so a warning from an earlier successful step cannot be blamed for a later failure. What is read is also written to stderr, so such warnings are not lost. A failing pipe2 returns -1, which counts as a failed step. A test should pin down the missing-program case, since it needs no particular kernel behaviour, though it does need root and a PATH without ip.

@@ -25,7 +25,8 @@
 // The child's exit code when it could not set its namespace up; the reason is on the pipe.
 constexpr int setupFailed = 125;
 
-int run(const QStringList &args)
+// What the command prints on stderr still gets there, and is added to errors as well.
+int run(const QStringList &args, QByteArray &errors)
 {
     std::vector<QByteArray> owned;
     for (const auto &a : args)
@@ -34,11 +35,24 @@
     for (auto &a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(output[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    ::close(output[1]);
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) {
+        errors.append(buffer, n);
+        std::fwrite(buffer, 1, n, stderr);
+    }
+    ::close(output[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return -1;
@@ -71,10 +85,17 @@
         {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
          QStringLiteral("dev"), a},
     };
-    for (const auto &step : setup)
-        if (run(QStringList{QStringLiteral("ip")} + step) != 0)
+    for (const auto &step : setup) {
+        QByteArray errors;
+        if (run(QStringList{QStringLiteral("ip")} + step, errors) != 0) {
+            QString why = QString::fromLocal8Bit(errors).simplified();
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral(": "));
             return QStringLiteral("cannot set up a network namespace (ip ") +
-                   step.join(QLatin1Char(' ')) + QStringLiteral(" failed)");
+                   step.join(QLatin1Char(' ')) + QStringLiteral(" failed") + why +
+                   QLatin1Char(')');
+        }
+    }
     return {};
 }
 
